A collider whose object only turns about z should have the same body-frame shape at every heading, because the heading already lives in the pose. Today the shape picks up rounding residue from taking the heading back out of the rotation, so its centre and angle can differ in the last bits from one heading to the next. A mirrored box can even flip between plus and minus half a turn. Make the shape exactly independent of a plain z turn, and let the cache follow such a turn without working the shape out again. Cached and fresh results must still agree bit for bit, and shapeVersion must still advance on a turn.

The body frame is defined as the object's position turned by its z heading, and the shape sits inside that frame. For an object that only turns about z, the whole rotation is heading, so the shape ought to depend on scale and the collider's own numbers alone. The comment in fillShape says as much: what is left of the rotation is the identity for plain 2D turns.

The arithmetic does not quite deliver that. fillShape reads the heading in degrees through zAngle, which goes through atan2, builds a fresh quaternion from the negated heading through sine and cosine, and multiplies it with the rotation. Each of those steps rounds, so the product is only close to the identity. Its z component can be a tiny non-zero number that depends on the heading, and toBody carries that residue into the centre and the box axes.

Take a box of size (1, 1) with offset (1, 0) and scale 1, turned by 30 degrees. Its centre in the body should be (1, 0), its half-size (0.5, 0.5) and its angle 0. At present center.y and the angle can come out as residues around 1e-8, and at 31 degrees the residue can be a different one. With an exact identity as the leftover rotation, both headings give exactly (1, 0), (0.5, 0.5) and 0, while pose.angle still goes from about 0.524 to about 0.541 radians.

Mirrored boxes show it more plainly. With scale (-2, 1) the first half axis is about (-1, 0), and atan2 of a tiny y over a negative x gives roughly plus pi or minus pi depending on the sign of that y. The two describe the same box, but ShapeInBody has a defaulted operator==, and by that comparison they are far apart. With the exact leftover the y is a plain 0, so the angle is plus pi at every heading.

I could let the comparison tolerate small differences instead, but that comparison belongs to the type and would still have to treat plus pi and minus pi as equal. Rounding the shape after the fact would only move the jumps to other values. Removing the residue where it arises is simpler: if the rotation is a plain turn, the leftover is the identity by definition, and nothing needs to be computed. Other rotations, such as flips about x or y, keep the present formula.

The test for a plain turn asks for x and y to be exactly zero, which products of pure z rotations preserve, so nested objects that all turn about z still qualify. It also asks the squared length to be within 1e-3 of 1. A quaternion far from unit length scales vectors as well as turning them, so calling its leftover the identity would noticeably change results that callers get now. Small drift from repeated multiplication passes, and its slight stretching of the shape disappears, which is an improvement. The length check also rejects NaN and infinity, since the comparison is then false.

Once the shape no longer depends on a plain turn, the cache can use that. If the collider's own numbers and the scale are the same, the last result was finite, the position is finite, and both the remembered and the current rotation are plain turns, then the stored shape is already the right one. Only the pose has to be replaced. Both rotations must qualify: going from a tilt to a plain turn changes the leftover rotation, so that case still needs the full rebuild, as does the way back.

The cached result must stay bit for bit what geometryOf gives. For that reason I want one function that makes the pose from position and rotation, used by both geometryFrom and the turn branch, so that the angle comes from the same expression. It also covers an object that moves and turns in the same step. The turn branch has to store the new rotation in inputs_, otherwise the next pure move would look like another turn. fillShape then no longer needs the whole ColliderGeometry, only the shape. A tilted rotation reads its heading twice, once for the pose and once for the leftover, which is a small cost on the rarer path.

The delicate point is shapeVersion_. Strictly, a plain turn no longer changes the shape, so the counter could stand still. However, it advances on every change of rotation today, and a caller may be using it to learn that the heading is new. Whether the physics world does so would have to be checked first. I therefore keep advancing it in the turn branch. A caller that goes on to compare the shape by value now finds it equal, and one that relies on the counter sees what it sees now.

An unrotated object is unaffected: its heading is 0 and the present product already comes out as the identity. The only visible difference for turned objects is that rounding residue goes away, together with the stretching from slight drift and the arbitrary sign of the half turn. Collider2D gets its geometry from geometryOf, so it benefits from the same exact shape without any change of its own.

A test should turn a box with an offset through many headings and require the shape to compare equal each time, once with positive scale and once with scale (-2, 1). Another should drive the cache through a turn, a turn with a move, a turn with a scale change, a tilt and back, and a NaN position, comparing it with geometryOf after each step. It should also pin down that shapeVersion advances on a turn and stays put on a move alone.

@@ -2,7 +2,8 @@
  * Works out a collider's pose and body-frame shape from its object's world transform, either
  * afresh in geometryOf or through GeometryCache. Both go through geometryFrom, so the cached and
  * the fresh answer agree. The cache tries the cheapest way first: nothing moved, then only the
- * position moved, then a full rebuild that also advances shapeVersion_.
+ * position moved, then a plain turn about z, which renews the pose and keeps the shape, then a
+ * full rebuild. The last two advance shapeVersion_.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -18,16 +19,30 @@
 
 namespace {
 
-// The heading and the shape, which the rotation and scale alone decide.
-void fillShape(ColliderGeometry& g, const Collider2D& collider, Quat rotation, Vec3 scale) {
-  float headingDeg = rotation.zAngle();
-  g.pose.angle = headingDeg * kDegToRad;
-  // What is left of the rotation once the heading is taken out: identity for plain 2D
-  // turns, a mirror for flips about x or y.
-  Quat inBody = Quat::fromZ(-headingDeg) * rotation;
+// How far a rotation's squared length may drift from 1 while it still counts as a plain turn.
+constexpr float kUnitSlack = 1e-3f;
+
+// Whether the rotation only turns about z, so that the heading is all there is to it. Products
+// of such turns keep x and y at exactly 0. False for NaN and infinity, and for a quaternion far
+// from unit length, which would scale as well as turn.
+bool isPlainTurn(Quat q) {
+  return q.x == 0 && q.y == 0 && std::abs(q.z * q.z + q.w * q.w - 1) <= kUnitSlack;
+}
+
+// What is left of the rotation once the heading is taken out: identity for plain 2D turns, a
+// mirror for flips about x or y. The identity is given outright, since taking the heading out
+// by multiplication leaves a rounding residue that differs from heading to heading.
+Quat withoutHeading(Quat rotation) {
+  if (isPlainTurn(rotation)) return Quat::identity();
+  return Quat::fromZ(-rotation.zAngle()) * rotation;
+}
+
+// The shape within the body frame. Of the rotation only what the heading leaves over matters,
+// so every plain turn gives the same shape, bit for bit; GeometryCache relies on that.
+void fillShape(ShapeInBody& s, const Collider2D& collider, Quat rotation, Vec3 scale) {
+  Quat inBody = withoutHeading(rotation);
   auto toBody = [&](Vec2 local) { return (inBody * Vec3{local.x * scale.x, local.y * scale.y, 0}).xy(); };
 
-  ShapeInBody& s = g.shape;
   s.center = toBody(collider.offset);
   if (s.kind == Collider2D::Shape::Circle) {
     float r = static_cast<const CircleCollider2D&>(collider).radius;
@@ -55,6 +70,12 @@
 bool same(Vec3 a, Vec3 b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
 bool same(Quat a, Quat b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w); }
 
+// The body frame: the world position turned by the z heading. Shared by the full build and the
+// cache's turn, so that both give the same bits.
+BodyPose poseFrom(Vec3 position, Quat rotation) {
+  return {position.xy(), rotation.zAngle() * kDegToRad, position.z};
+}
+
 ColliderGeometry geometryFrom(const Collider2D& collider, Vec3 position, Quat rotation, Vec3 scale) {
   ColliderGeometry g;
   g.finite = isFinite(position) && isFinite(rotation) && isFinite(scale);
@@ -62,9 +83,8 @@
   // A non-finite transform leaves the default pose and an invalid shape, so callers must look at
   // `finite` first.
   if (!g.finite) return g;
-  g.pose.position = position.xy();
-  g.pose.z = position.z;
-  fillShape(g, collider, rotation, scale);
+  g.pose = poseFrom(position, rotation);
+  fillShape(g.shape, collider, rotation, scale);
   return g;
 }
 
@@ -93,10 +113,17 @@
   Vec3 scale = t.lossyScale();
   // The last result must have been finite, since a non-finite one never had its shape filled in. A
   // position that turns non-finite also takes the full path, which clears `finite`.
-  if (ownSame && geometry_.finite && isFinite(position) && same(rotation, inputs_.rotation) &&
-      same(scale, inputs_.scale)) {
+  bool canKeep = ownSame && geometry_.finite && isFinite(position) && same(scale, inputs_.scale);
+  if (canKeep && same(rotation, inputs_.rotation)) {
     geometry_.pose.position = position.xy();
     geometry_.pose.z = position.z;
+  } else if (canKeep && isPlainTurn(rotation) && isPlainTurn(inputs_.rotation)) {
+    // From one plain turn to another the shape is the same, so only the pose is renewed. Both
+    // must be plain: a tilt on either side changes what the heading leaves over. The version
+    // advances as for any new rotation, for callers that learn of a new heading from it.
+    geometry_.pose = poseFrom(position, rotation);
+    inputs_.rotation = rotation;
+    ++shapeVersion_;
   } else {
     geometry_ = geometryFrom(collider, position, rotation, scale);
     inputs_ = {rotation, scale, offset, size, radius};
